The animator parser repeats the same reading rules in several places. The state name lookup is written out separately for the default state and for both ends of a transition, the optional child path for tracks and for events, and the array walk for a clip's tracks and for its events. A fix to one copy can easily miss the others, and in the lookup for "from" that could let a misspelt name pass as "any". Each of these rules should be stated once. Accepted documents, parsed results, error texts and their places must stay exactly as they are.

Three reading rules are repeated in this parser. The first turns a state name into an index: `defaultState`, `from` and `to` each check for a string, call `FindState` and report "no state named ..." when the result is negative. The second reads an optional "path" string, once for a track and once for an event. The third checks that a clip member is an array and reads its elements in order, once for "tracks" and once for "events". None of the copies is wrong today, so this is purely a matter of structure.

The state lookup is the copy that matters most. `FindState` returns -1 for a missing name, and `AnimatorTransition::kAnyState` is also -1. If the negative check were lost for `from`, a misspelt state name would silently become a transition from any state. The present code explains this in a comment at `from` only, while the lookups for `to` and `defaultState` rely on the same check without saying so. The check and its explanation belong together in one function.

I therefore want a private `StateIndex` that takes the JSON value, its place, the definition and the index to fill. It reports a value that is not a string as "expected a state name" plus `Found`, and an unknown name as "no state named" plus the quoted name. Those are the texts that `defaultState` and `to` use now, so both can call it directly. For `defaultState` the assignment of 0 stays in front of the call, so a document without the key still gets the first state.

The `from` member differs in two ways: it accepts "any", and its type error reads "expected a state name or \"any\"". I keep that type check in `Transitions`, where it already stands, and call `StateIndex` only when the string is not `kAny`. Giving `StateIndex` an extra parameter for the wording, or a flag that permits "any", would complicate it for the sake of one caller. It would also blur what a returned index means, because -1 would then sometimes be a valid result.

Two examples show that the lookup gives the same results. Take an animator whose states are "Closed" and "Open", in that order. A transition from "Open" gets `tr.from` equal to 1 under the present lines, and `StateIndex` also stores 1. A transition from "Opne" gets -1 from `FindState` in both versions, and both then fail at the transition's "from" with `no state named "Opne"`. With "any", the lookup is skipped in both, and `tr.from` keeps the `kAnyState` it starts with.

The word "any" in the other two members needs a moment's thought. Today `to` and `defaultState` give it no special meaning and look it up like every other name. `StateIndex` does not know about `kAny` either, so that behaviour carries over. This is another reason to keep the exception at `from`, the one member where the word has a meaning.

For the path, a small `ChildPath` takes the enclosing object, its place and the string to fill. A missing key returns true and leaves the string alone, which is what the two `contains` blocks do now. The track and the event are both freshly constructed, so an absent path stays empty, and an empty path means the animated object itself. A value that is not a string still fails at the "path" member with "expected a child path". In `Event` the call has to stay before the check for "call", because the first problem found is the one reported, and moving it would change which error a document with two mistakes gets.

The array rule is slightly more involved, since reading a track and reading an event need different arguments. I make it a template, `Elements`, which takes the object, the key, the place and a callable that is given each element with its own place. The key also serves as the noun in the message: "tracks" gives "expected an array of tracks", and "events" gives "expected an array of events", exactly as the present strings read. Calling `read` through a template parameter avoids wrapping it in a `std::function`, which would gain nothing here.

The event callable must also keep `atEnd` in step with `clip.events`. It declares `end` as false for every element, passes it to `Event`, and pushes it onto `atEnd` only when `Event` succeeds. This is the present loop body in the same order. The flag cannot be handed over as an element of the vector, because `atEnd` is a `std::vector<bool>` and its elements do not bind to a `bool&`. The local variable therefore stays.

An example for the arrays: with "tracks" given as an object instead of an array, the present code fails at the clip's "tracks" member with "expected an array of tracks" and the text from `Found`. `Elements` builds the same place with `At(where, key)` and the same message from the key. An empty array passes in both versions, since the loop runs zero times, and a missing key is skipped. If the element at index 2 is bad, the place passed to the reader ends in "/tracks/2", as it does now.

I leave the transitions array alone. Its loop body is long and sits directly inside the loop, so using `Elements` there would mean reindenting the whole body or moving it to another function, and that would bury the useful part of the change. The differing texts and places around the shared rules also stay where they are. The content loader parses an animator into a scratch definition to obtain the error text and parses it again into the asset, so both the results and the texts count as behaviour that must hold.

Existing tests should pass without change. To pin the shared rules down, a test should cover an unknown name and a non-string value for each of `defaultState`, `from` and `to`, including the separate wording for `from`, and a numeric "path" in both a track and an event. It should also give "tracks" and "events" as objects, and mix timed and `atEnd` events in one clip, so that a flag out of step with its event would show up as a wrong time.

@@ -52,12 +52,7 @@
     if (j.contains("transitions") && !Transitions(j["transitions"], "/transitions", d)) return false;
     // Without the key the first state is the default; States has made sure there is one.
     d.defaultState = 0;
-    if (j.contains("defaultState")) {
-      const json& v = j["defaultState"];
-      if (!v.is_string()) return Fail("/defaultState", "expected a state name" + Found(v));
-      d.defaultState = d.FindState(v.get<std::string>());
-      if (d.defaultState < 0) return Fail("/defaultState", "no state named " + Quoted(v.get<std::string>()));
-    }
+    if (j.contains("defaultState") && !StateIndex(j["defaultState"], "/defaultState", d, d.defaultState)) return false;
     return true;
   }
 
@@ -113,6 +108,40 @@
     for (std::size_t i = 0; i < 3; ++i)
       if (!Number(v[i], At(where, i), c[i])) return false;
     out = {c[0], c[1], c[2]};
+    return true;
+  }
+
+  // The optional "path" of a track or an event. Without the key out stays empty, which means the
+  // animated object itself.
+  bool ChildPath(const json& object, const std::string& where, std::string& out) {
+    if (!object.contains("path")) return true;
+    const json& v = object["path"];
+    if (!v.is_string()) return Fail(At(where, "path"), "expected a child path" + Found(v));
+    out = v.get<std::string>();
+    return true;
+  }
+
+  // Knows nothing of "any", which only "from" may hold.
+  bool StateIndex(const json& v, const std::string& where, const AnimatorDefinition& d, int& out) {
+    if (!v.is_string()) return Fail(where, "expected a state name" + Found(v));
+    const std::string name = v.get<std::string>();
+    out = d.FindState(name);
+    // FindState's -1 for a missing name is the same number as kAnyState; without this check an
+    // unknown name in "from" would turn into a transition from any state.
+    if (out < 0) return Fail(where, "no state named " + Quoted(name));
+    return true;
+  }
+
+  // Reads an optional array member by calling read(element, place) in document order, up to the
+  // first one that fails. The key doubles as the noun in the message.
+  template <class Read>
+  bool Elements(const json& object, const std::string& key, const std::string& where, Read read) {
+    if (!object.contains(key)) return true;
+    const json& list = object[key];
+    const std::string at = At(where, key);
+    if (!list.is_array()) return Fail(at, "expected an array of " + key + Found(list));
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!read(list[i], At(at, i))) return false;
     return true;
   }
 
@@ -178,26 +207,18 @@
     // The latest key or event time so far. Keys up to 2 and an event at 2.5 give a clip without
     // "length" a length of 2.5.
     float latest = 0;
-    if (c.contains("tracks")) {
-      const json& ts = c["tracks"];
-      const std::string at = At(where, "tracks");
-      if (!ts.is_array()) return Fail(at, "expected an array of tracks" + Found(ts));
-      for (std::size_t i = 0; i < ts.size(); ++i)
-        if (!Track(ts[i], At(at, i), hasLength, clip, latest)) return false;
-    }
+    const auto readTrack = [&](const json& t, const std::string& at) { return Track(t, at, hasLength, clip, latest); };
+    if (!Elements(c, "tracks", where, readTrack)) return false;
     // One flag per event, in step with clip.events. An end event's time is the clip's length,
     // which may be known only after all events are read.
     std::vector<bool> atEnd;
-    if (c.contains("events")) {
-      const json& es = c["events"];
-      const std::string at = At(where, "events");
-      if (!es.is_array()) return Fail(at, "expected an array of events" + Found(es));
-      for (std::size_t i = 0; i < es.size(); ++i) {
-        bool end = false;
-        if (!Event(es[i], At(at, i), hasLength, clip, latest, end)) return false;
-        atEnd.push_back(end);
-      }
-    }
+    const auto readEvent = [&](const json& e, const std::string& at) {
+      bool end = false;
+      if (!Event(e, at, hasLength, clip, latest, end)) return false;
+      atEnd.push_back(end);
+      return true;
+    };
+    if (!Elements(c, "events", where, readEvent)) return false;
     if (!hasLength) clip.length = latest;
     // A loop has to have something to go round; the controller would play one without length as a
     // once-clip.
@@ -237,10 +258,7 @@
     if (!t.is_object()) return Fail(where, "expected a track object" + Found(t));
     if (!Keys(t, where, {"path", "property", "keys"})) return false;
     AnimationTrack track;
-    if (t.contains("path")) {
-      if (!t["path"].is_string()) return Fail(At(where, "path"), "expected a child path" + Found(t["path"]));
-      track.path = t["path"].get<std::string>();
-    }
+    if (!ChildPath(t, where, track.path)) return false;
     if (!t.contains("property")) return Fail(where, "a track needs a \"property\"");
     const json& p = t["property"];
     // A value that is not a string becomes an empty name and so ends in the same error as an
@@ -306,10 +324,7 @@
       if (!KeyTime(e, where, hasLength, clip, event.time)) return false;
       latest = std::max(latest, event.time);
     }
-    if (e.contains("path")) {
-      if (!e["path"].is_string()) return Fail(At(where, "path"), "expected a child path" + Found(e["path"]));
-      event.path = e["path"].get<std::string>();
-    }
+    if (!ChildPath(e, where, event.path)) return false;
     if (!e.contains("call")) return Fail(where, "an event needs a \"call\" of the form \"Type:Operation\"");
     const json& c = e["call"];
     const std::string at = At(where, "call");
@@ -363,18 +378,9 @@
       AnimatorTransition tr;
       if (!t.contains("from")) return Fail(at, "a transition needs \"from\" (a state or \"any\")");
       if (!t["from"].is_string()) return Fail(At(at, "from"), "expected a state name or \"any\"" + Found(t["from"]));
-      const std::string from = t["from"].get<std::string>();
-      if (from != kAny) {
-        tr.from = d.FindState(from);
-        // FindState's -1 for a missing name is the same number as kAnyState; without this check an
-        // unknown name would turn into a transition from any state.
-        if (tr.from < 0) return Fail(At(at, "from"), "no state named " + Quoted(from));
-      }
+      if (t["from"].get<std::string>() != kAny && !StateIndex(t["from"], At(at, "from"), d, tr.from)) return false;
       if (!t.contains("to")) return Fail(at, "a transition needs \"to\"");
-      if (!t["to"].is_string()) return Fail(At(at, "to"), "expected a state name" + Found(t["to"]));
-      const std::string to = t["to"].get<std::string>();
-      tr.to = d.FindState(to);
-      if (tr.to < 0) return Fail(At(at, "to"), "no state named " + Quoted(to));
+      if (!StateIndex(t["to"], At(at, "to"), d, tr.to)) return false;
       if (t.contains("when")) {
         const json& w = t["when"];
         const std::string wat = At(at, "when");
